Several magic tests in `ThreadBtlMgc` trust the message lines and never look at the target. A cast could announce an ailment, a cure or a heal without applying it, and those cases would still pass. The test for ailments after damage is also flawed. It forecasts the spell on a target still hurt and ailing from the previous seed, discards the forecast amount, and skips seeds where the magic fails. Please make the poison spell, pure ailment, healing and sleep/confusion cure cases check the target's HP or ailments as well, and cover damage on an already poisoned target.

The clearest fault is in the loop over 40 seeds that casts `VENOM`. For each seed it replays the random draws to forecast whether the ailment is tried, and one step of that replay is a call to `Main::getMgcToHp` with `ene` as the target. Only after the forecast does the loop call `ene.clearSicks()` and `ene.setHp(900)`. The forecast therefore sees the target as the previous seed left it, while the cast sees a clean one.

Suppose one seed deals 40 damage and poisons the target. At the next seed, `getMgcToHp` is asked about an enemy with 860 HP and `sicks[1]` set, and then the cast runs on an enemy with 900 HP and no ailment. The existing checks probably survive this because the number of draws does not seem to depend on the target's state. The amount could well depend on it, though, since ailment rows have a weakening percent. Nobody would notice either way, because the return value is thrown away.

So the reset has to come first in the loop body, before the generator is seeded. Forecast and cast then work on the same target, and the amount becomes worth keeping. I store it in `v` and require that the target ends at `900 - v` and that the first message line is `valdmg|` followed by `v`. With the 40 damage from before, a cast that shows `valdmg|40` but takes only 30 leaves 870 HP. The present checks on the ailment flag, the continuation and the second line accept that, whereas the new one compares 870 with 860 and fails.

The same loop simply continues when the success roll fails, so those seeds prove nothing. They are cheap to use. A failed spell should leave 900 HP and no ailment, give the single `aitehzs` line and move on with `Next::MonoOrAll`. These checks rest on the roll being judged exactly as the loop judges it, and that depends on the literal 90 matching the sample row. I prefer to set the success percent of `VENOM` to 90 through `setMgc`, so that the literal 90 and the `90 / 2` in the test are true by construction and a retuned sample table cannot turn a miss into a confusing failure.

The other weak spots share one pattern: the message list is compared in full, but the state it describes is not. In the `LULL` test, the first cast expects `tosick1|Sleep` and `tosick1|Poison`, yet no check asks whether either ailment is really on. The repeat cast has the same hole. The resisted cast does check `ene.sicks[1]`, but it says nothing about sleep, which is the ailment the enemy's row resists.

I could add an `EXPECT_TRUE(ene.sicks[2])` here and there, as the file already does with `sicks[1]`. That only answers for the index I think of, and a cast that also switched on an unrelated ailment would still pass. A small fixture helper that returns the set of rows currently on is a better fit. Comparing it with `{1, 2}` states both what must be on and that nothing else is, and a failure prints the actual rows. `<set>` is already included, so this needs no new header.

With that helper, the first and the repeat cast of `LULL` must leave exactly sleep and poison. The repeat is the more interesting of the two, because `tosick0` and `ngsick3` describe ailments that were already on, and neither may disappear as a side effect. The resisted cast must leave the set empty. The cast where `ene` is both caster and target must again leave both rows on, which backs up the comment that the caster's armour is ignored.

Healing has the numeric form of the same gap. The test puts `pal` at 100 HP, forecasts `v` and compares the `uphp` line, but it never reads the HP afterwards. If `v` were 50 and the heal only printed its line, `pal` would stay at 100 and the present test would pass. The new check expects `std::min(100 + v, 900)`, which is 150 in that example. I keep the cap in the expression so that it stays right if the sample heal is ever made strong enough to fill the bar.

The heal at full HP expects `Next::NoWaitNow` and no message. I add that the HP is still 900 afterwards, because a heal that silently went past the maximum would look just the same from the transcript.

For cures, the `AWAKEN` case gives `pal` ailments 2 and 5 and compares two `rcvsick0` lines. The poison cure just before it already confirms that `sicks[1]` is off, so the double cure is the odd one out. Requiring an empty set after it covers sleep and confusion together, and it also shows that the cure leaves nothing new behind.

Putting the reset first also means that the `VENOM` loop never meets a poisoned target, not even in the forecast. That situation deserves a case of its own rather than an accident of loop order. The new test sets the success percent to 100, poisons the enemy, restores it to 900 HP and casts `VENOM` for 20 seeds. The damage line must match the HP actually lost, and the set of ailments must still be exactly `{1}`, whether or not the second poisoning is tried.

In that test I derive the expected line from the HP lost instead of forecasting the amount, since the forecast is already pinned by the other loop. I also leave out the continuation and any line about the repeated poison. What a damage spell reports for an ailment that is already on still has to be checked in `ThreadBtl`, and guessing it here would make the test assert something I have not established. All of this stays within the tests, and the conditions they check today are kept.

@@ -105,6 +105,13 @@
         Keys out;
         for (const auto& t : fd->host().traces)
             if (t.rfind("msg|", 0) == 0) out.push_back(t.substr(4));
+        return out;
+    }
+    // The rows of the ailments that x has on.
+    static std::set<int> sickOn(const Battler& x) {
+        std::set<int> out;
+        for (size_t i = 0; i < x.sicks.size(); ++i)
+            if (x.sicks[i]) out.insert(static_cast<int>(i));
         return out;
     }
     bool traced(const std::string& s) const {
@@ -187,14 +194,24 @@
 TEST_F(ThreadBtlMgc, AnAilmentAfterDamageHasHalfTheSuccessPercent) {
     Battler &me = b(0, 0), &ene = b(1, 0);
     std::set<bool> seen;
+    setMgc(VENOM, Main::IM_SUCCESS, Cell::num(90));
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-        Game::MersenneTwisterInitialize(seed);
-        if (90 < Game::getRandomPlus(100)) continue;  // the magic itself failed
-        Main::getMgcToHp(VENOM, &me, ene, 0, 1);
-        const bool tried = 90 / 2 > Game::getRandomPlus(100);
+        // Before the forecast, so that it sees the same target as the cast: unhurt and not ailing.
         ene.clearSicks();
         ene.setHp(900);
+        Game::MersenneTwisterInitialize(seed);
+        if (90 < Game::getRandomPlus(100)) {  // the magic itself fails: nothing happens to the target
+            EXPECT_EQ(cast(VENOM, me, ene, seed), Next::MonoOrAll) << seed;
+            EXPECT_EQ(keys(), Keys{"aitehzs|" + ene.nm}) << seed;
+            EXPECT_EQ(ene.getHp(), 900) << seed;
+            EXPECT_TRUE(sickOn(ene).empty()) << seed;
+            continue;
+        }
+        const int v = Main::getMgcToHp(VENOM, &me, ene, 0, 1);
+        const bool tried = 90 / 2 > Game::getRandomPlus(100);
         const Next n = cast(VENOM, me, ene, seed);
+        EXPECT_EQ(ene.getHp(), 900 - v) << seed;
+        EXPECT_EQ(keys().at(0), "valdmg|" + std::to_string(v)) << seed;
         seen.insert(tried);
         EXPECT_EQ(ene.sicks[1], tried) << seed;
         EXPECT_EQ(n, tried ? Next::MonoOrAll : Next::RecovSick) << seed;
@@ -203,6 +220,20 @@
         }
     }
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(ThreadBtlMgc, DamageOnAPoisonedTargetLeavesItPoisoned) {
+    Battler &me = b(0, 0), &ene = b(1, 0);
+    setMgc(VENOM, Main::IM_SUCCESS, Cell::num(100));
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        ene.clearSicks();
+        ene.setSick(1);
+        ene.setHp(900);
+        cast(VENOM, me, ene, seed);
+        // The damage shown is the HP lost, whether or not the poison is tried again.
+        EXPECT_EQ(keys().at(0), "valdmg|" + std::to_string(900 - ene.getHp())) << seed;
+        EXPECT_EQ(sickOn(ene), (std::set<int>{1})) << seed;
+    }
 }
 
 TEST_F(ThreadBtlMgc, APureAilmentSpellTriesEveryTimeAndEachRuleHasItsLine) {
@@ -214,9 +245,11 @@
     const std::string nm = ene.nm;
     EXPECT_EQ(cast(LULL, me, ene), Next::MonoOrAll);
     EXPECT_EQ(keys(), (Keys{"tosick1|Sleep", "tosick1|Poison", "aiteismsg|" + nm}));
+    EXPECT_EQ(sickOn(ene), (std::set<int>{1, 2}));
     // Again: the timed one is prolonged, the lasting one stays as it is.
     cast(LULL, me, ene, 6);
     EXPECT_EQ(keys(), (Keys{"tosick0|Sleep", "ngsick3|Poison", "aiteismsg|" + nm}));
+    EXPECT_EQ(sickOn(ene), (std::set<int>{1, 2}));
     ene.sickTimes[2] = Chara::MAX_TIME;
     cast(LULL, me, ene, 7);
     EXPECT_EQ(keys().at(0), "ngsick2|Sleep");
@@ -228,10 +261,12 @@
     cast(LULL, me, ene);
     EXPECT_EQ(keys(), (Keys{"ngsick0|Sleep", "ngsick1|Poison", "aiteismsg|" + nm}));
     EXPECT_FALSE(ene.sicks[1]);
+    EXPECT_TRUE(sickOn(ene).empty());
     EXPECT_FALSE(btl->umuAnim);
     // Inside a player-made dungeon no enemy resists; a reflected spell ignores the caster's armour.
     Main::nowMap = -1;
     cast(LULL, ene, ene);
+    EXPECT_EQ(sickOn(ene), (std::set<int>{1, 2}));
     EXPECT_EQ(keys(), (Keys{"tosick1|Sleep", "tosick1|Poison", "aiteismsg|" + nm}));
 }
 
@@ -318,10 +353,12 @@
     const int v = Main::getMgcToHp(HEAL, &me, pal);
     EXPECT_EQ(cast(HEAL, me, pal), Next::MonoOrAll);
     EXPECT_EQ(keys(), (Keys{"uphp|" + std::to_string(v), "aiteismsg|" + pal.nm}));
+    EXPECT_EQ(pal.getHp(), std::min(100 + v, 900));
     // At full HP: no line, and the action goes on at once without a message.
     pal.setHp(900);
     EXPECT_EQ(cast(HEAL, me, pal), Next::NoWaitNow);
     EXPECT_TRUE(keys().empty());
+    EXPECT_EQ(pal.getHp(), 900);
     // A knocked-out ally gets nothing from a heal.
     pal.setHp(0);
     EXPECT_EQ(cast(HEAL, me, pal), Next::NoWaitNow);
@@ -356,6 +393,7 @@
     pal.setSick(5);
     cast(AWAKEN, me, pal);
     EXPECT_EQ(keys(), (Keys{"rcvsick0|Sleep", "rcvsick0|Confusion", "aiteismsg|" + pal.nm}));
+    EXPECT_TRUE(sickOn(pal).empty());
     // Revival of one (kind 3) and of all fallen (kind 4): the HP of the magic, then up through the
     // cure of the knocked-out state, named by its own text.
     for (int no : {REVIVE, RALLY}) {
